The command lines of all the programs are checked by one test, so a failure report doesn't say which program or soak subcommand broke, and none can be run alone. An empty program path also makes its cases vanish silently, whichever program it is, though only the content generator may be absent from a build. Please give each program, and each soak subcommand in the table, its own test in place of the single one. Report a missing generator as skipped, and fail for any other missing program. Where a program can't be started, say so plainly instead of complaining about its output.

The test `HelpVersionAndWrongOptionsOfEveryProgram` holds one table of `Case` rows for four programs and runs them all in one loop. `SCOPED_TRACE` puts the command line on each failure, so the detail is there for someone who opens the log. The test's verdict, however, is a single pass or fail for `nomvale`, `nomvale-lab`, `nomvale-soak` and `nomvale-content` together. A filter cannot pick one program either, although `durability --kills 0 --seed 3` is an accepted run and has little to do with a wrong option given to `nomvale-lab`.

The second weakness is the line `if (std::string(c.binary).empty()) continue;`. Its comment gives one reason for it: a build that borrows another's content has no generator of its own. The condition is applied to each row, though, so it excuses any program. If a build mistake left `NOMVALE_LAB_BINARY` empty, the loop would pass over the four lab rows and the test would still be green. Even in the legitimate case, nothing in the result shows that the `nomvale-content` rows did not run.

I want the excuse to sit where the reason sits, which is in the generator's own test. Once each program has a test, the content one can check `NOMVALE_CONTENT_BINARY` at its start and call `GTEST_SKIP()` with a message. GoogleTest then reports a skipped test, which a reader can tell from a passed one. The shared loop no longer needs an opinion about empty paths, and the comment on `binary` has to change because an empty string stops meaning that the case is skipped.

With the skip gone from the loop, an empty path reaches `runProgram`. Its child changes into the scratch folder, `execv` fails on the empty string, and the child exits with 127. Take the `--help` row of `nomvale-lab` with an empty `NOMVALE_LAB_BINARY`: today it gives no check at all, and afterwards it gives a failure. All four lab rows fail in that way, which is the right outcome for a program that the build is supposed to have.

That makes the 127 path more important, and today it reads badly. Suppose the path is set but the file is not there, and the row is `{"--help"}` with expected status 0. `EXPECT_EQ` reports 127 against 0 with an empty `o.err`, and then the switch goes on to complain that the usage text is not in `o.out`. The second complaint is noise, because no program ran. I handle 126 and 127 before the status comparison with one `ADD_FAILURE()` that names the cause, then `continue`. For the same row the new output is a single failure saying that the program could not be started.

This loosens nothing. The tables expect only 0 or 2, so a status of 126 or 127 is a failure before and after, and only the follow-on messages go away. A program that itself exits with 127 would get the same message, which could mislead slightly, but it would still fail and the trace still names the command line. A death by signal stays with the ordinary comparison: `runProgram` returns -1 for it, and whatever the program wrote to standard error before dying is worth printing there.

For the split itself I considered `TEST_P` with one instance per row. It would give the finest reporting, but the rows would need generated names built from arguments such as `--level 999`, and the loop body would have to be reshaped for no better diagnosis than the trace already gives. A program, or a soak subcommand, is the unit that somebody breaks and wants to rerun. Plain `TEST` bodies that hand their rows to one function fit that, and they leave the row format alone.

I call the function `expectAnswers`, declare it above the tests and define it after them, where the loop already is. The tables then stay near the top, and the checks keep their place and their indentation. The rows convert to `std::vector<Case>` without trouble, since `Case` is an aggregate and each row is already a braced list for it. `version` was a local of the single test, so it moves to namespace scope and the version rows can use it unchanged.

`nomvale-soak` deserves three tests instead of one. Its rows fall into those about the program as a whole, those that start with `play`, and those that start with `durability`. The `play --help` row currently sits between the top-level `--help` and `--version` rows, so I move it next to the other `play` rows. Order carries no meaning here, because each case gets a new `TempDir`.

No row is lost and no expectation changes, so a complete build should pass as it does now. What does change for people is the name: the old test name disappears and six new ones stand under `CommandLines`. A filter on the suite still matches, but a script that names the old test in full would need updating, and I should check whether there is one.

Two more things are worth checking by hand. With an empty generator path, `ContentGenerator` should be reported as skipped while the other five tests run. With an empty path for any other program, that program's tests should fail with the message about starting it. I also assume that no build configuration deliberately leaves out the lab or soak program; the existing comment names only the generator, so this is probably right, but the build files should confirm it.

@@ -16,8 +16,8 @@
 
 struct Case {
     // Has to hold with any working folder: runProgram changes into the scratch folder before
-    // execv, so a relative path would be looked up there. An empty string makes the loop skip the
-    // case.
+    // execv, so a relative path would be looked up there. An empty string fails the case: the test
+    // of a program that a build may lack has to skip itself first.
     const char* binary;
     std::vector<std::string> args;
     int status;
@@ -27,40 +27,72 @@
     std::string text;  // the version line; or what the refusal names
 };
 
-TEST(CommandLines, HelpVersionAndWrongOptionsOfEveryProgram) {
-    const std::string version = NOMVALE_VERSION;
-    const Case cases[] = {
+// What the programs answer to --version, after their name.
+const std::string version = NOMVALE_VERSION;
+
+// Runs the cases one after another and checks the answer of each. A failed case does not keep the
+// later ones from running, and its failures carry its command line.
+void expectAnswers(const std::vector<Case>& cases);
+
+TEST(CommandLines, Game) {
+    expectAnswers({
         {NOMVALE_BINARY, {"--help"}, 0, Says::Usage, "Usage: nomvale"},
         {NOMVALE_BINARY, {"-h"}, 0, Says::Usage, "Usage: nomvale"},
         {NOMVALE_BINARY, {"--version"}, 0, Says::Version, "nomvale " + version + "\n"},
         {NOMVALE_BINARY, {"--bogus"}, 2, Says::Refusal, "not expected: --bogus"},
         {NOMVALE_BINARY, {"--level", "999"}, 2, Says::Refusal, "--level needs a level number from 1 to 185"},
         {NOMVALE_BINARY, {"--headless", "--data-dir", "data", "--stretch"}, 0, Says::Nothing, ""},
+    });
+}
 
+TEST(CommandLines, Lab) {
+    expectAnswers({
         {NOMVALE_LAB_BINARY, {"--help"}, 0, Says::Usage, "Usage: nomvale-lab"},
         {NOMVALE_LAB_BINARY, {"--version"}, 0, Says::Version, "nomvale-lab " + version + "\n"},
         {NOMVALE_LAB_BINARY, {"--bogus"}, 2, Says::Refusal, "not expected: --bogus"},
         {NOMVALE_LAB_BINARY, {"--runs", "0"}, 2, Says::Refusal, "bad --runs \"0\""},
+    });
+}
 
+TEST(CommandLines, Soak) {
+    expectAnswers({
         {NOMVALE_SOAK_BINARY, {"--help"}, 0, Says::Usage, "Usage: nomvale-soak"},
-        {NOMVALE_SOAK_BINARY, {"play", "--help"}, 0, Says::Usage, "Usage: nomvale-soak play"},
         {NOMVALE_SOAK_BINARY, {"--version"}, 0, Says::Version, "nomvale-soak " + version + "\n"},
         {NOMVALE_SOAK_BINARY, {}, 2, Says::Refusal, "A subcommand is required"},
         {NOMVALE_SOAK_BINARY, {"fly"}, 2, Says::Refusal, "A subcommand is required"},
+    });
+}
+
+TEST(CommandLines, SoakPlay) {
+    expectAnswers({
+        {NOMVALE_SOAK_BINARY, {"play", "--help"}, 0, Says::Usage, "Usage: nomvale-soak play"},
         {NOMVALE_SOAK_BINARY, {"play", "--runs", "0"}, 2, Says::Refusal, "--runs"},
         {NOMVALE_SOAK_BINARY, {"play", "--jobs", "four"}, 2, Says::Refusal, "--jobs"},
+    });
+}
+
+TEST(CommandLines, SoakDurability) {
+    expectAnswers({
         {NOMVALE_SOAK_BINARY, {"durability", "--runs", "5"}, 2, Says::Refusal, "--runs"},
         {NOMVALE_SOAK_BINARY, {"durability", "--kills", "0", "--seed", "3"}, 0, Says::Nothing, ""},
+    });
+}
 
+TEST(CommandLines, ContentGenerator) {
+    // A build that borrows another's content has no generator of its own. No other program may be
+    // missing, so no other test has such a way out.
+    if (std::string(NOMVALE_CONTENT_BINARY).empty()) GTEST_SKIP() << "this build has no nomvale-content";
+    expectAnswers({
         {NOMVALE_CONTENT_BINARY, {"--help"}, 0, Says::Usage, "Usage: nomvale-content"},
         {NOMVALE_CONTENT_BINARY, {"--version"}, 0, Says::Version, "nomvale-content " + version + "\n"},
         {NOMVALE_CONTENT_BINARY, {}, 2, Says::Refusal, "OUTDIR is required"},
         {NOMVALE_CONTENT_BINARY, {"a", "b"}, 2, Says::Refusal, "not expected: b"},
         {NOMVALE_CONTENT_BINARY, {"--bogus", "out"}, 2, Says::Refusal, "not expected: --bogus"},
-    };
+    });
+}
+
+void expectAnswers(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // A build that borrows another's content has no generator of its own.
-        if (std::string(c.binary).empty()) continue;
         // This joined line only labels failures. The program gets c.args as separate strings with
         // no shell between, so nothing here needs quoting.
         std::string line = c.binary;
@@ -70,9 +102,15 @@
         // "data" after --data-dir lands in it, and no case sees files left by an earlier one.
         nvtest::TempDir dir;
         const nvtest::ProgramOutcome o = nvtest::runProgram(dir.path(), c.binary, c.args);
-        // A program that cannot be started fails here too: runProgram's child exits 127 when execv
-        // fails and 126 when chdir does, and a death by signal reads -1. The table expects only 0
-        // or 2.
+        // runProgram's child exits 127 when execv fails and 126 when chdir does. The tables expect
+        // only 0 or 2, so neither can be a right answer, and the streams of a program that never
+        // ran are not worth comparing: one failure that names the cause is enough.
+        if (o.status == 126 || o.status == 127) {
+            ADD_FAILURE() << (o.status == 127 ? "the program could not be started"
+                                              : "the scratch folder could not be entered");
+            continue;
+        }
+        // A death by signal reads -1 and fails here like any other wrong status.
         EXPECT_EQ(o.status, c.status) << o.err;
         switch (c.says) {
             case Says::Usage:
